When the capture page is narrow, its controls are squeezed instead of moving to another row. Learn note shrinks to a sliver, and Remove duplicates loses most of its width once Cancel appears, so both become hard to read and click. Controls should keep their width and continue on further rows as long as a whole row can hold them. Long mapping problems and the instructions should wrap instead of being cut off. On a short page the output table should take precedence over the instructions. A page with enough room should look as it does today.

The layout in resized already knows that the page can be narrow, but it handles this in two places only. restOfRowOrNewRow moves the render mode controls to a new row when fewer than 342 pixels remain, and it does the same for the pass and round-robin controls below 468. All other controls are cut from the row with removeFromLeft or removeFromRight, which hand out whatever is left when the row is shorter than the requested width.

An area 536 pixels wide shows the effect on the first row. Show plug-in takes 120 pixels and leaves 416. The note caption and box take 282, which leaves 134. After a 6-pixel gap Audition gets its full 90, and another gap leaves 32 pixels for Learn note, which asks for 118. The button is still there, but its text cannot fit.

The second row has the same weakness, and there it depends on what the page is doing. With the same 536 pixels and Cancel hidden, Start takes 196, Detect takes 180 and the gap takes 8, so Remove duplicates gets 152 of its 220 pixels. When Cancel becomes visible it takes 90 pixels plus a 6-pixel gap, and the toggle drops to 56. The pass and round-robin controls can also shrink on their own new row: in a 436-pixel area the last slider gets 64 of its 84 pixels.

I could add more calls to restOfRowOrNewRow, one for each control that may run out of room. However, that helper takes a hand-computed total which has to agree with the widths requested further down. It also returns a row whose gap has already been applied, so the caller cannot tell whether the next control starts a fresh row. More calls would multiply those magic totals, so I prefer one small object that owns the current row and decides on wrapping itself.

That object is ControlRows, local to this source file. It takes its first row from the area on construction and remembers whether anything has been placed on the current row. place receives a gap and a group of controls, adds up their widths and starts a new row if the gap plus the group does not fit. A caption and its control form one group, so a wrap cannot separate them. The gap is skipped at the start of a row, which matches how the old helper treats its new rows.

Some neighbours should also move as a pair where possible. Audition and Learn note belong together, and today the pass and round-robin controls move to a new row as one block. keepTogether covers this: it starts a new row early when the rest of the row cannot hold the stated width. The following place calls still check each group, so a pair that is too wide even for a whole row breaks between its two groups instead of being squeezed.

Pages with enough room must not change, so I check the thresholds exactly. The pass and round-robin block is 456 pixels wide, and with the 12-pixel gap that is the present 468. The render mode controls are 318 pixels wide, so gap plus group would be 330, not 342. The other 12 pixels keep the box clear of Show plug-in when they share a row, so I pass them to keepTogether explicitly. Without them, a row with 330 to 341 pixels left would behave differently from today.

For the 536-pixel area the new result is as follows. The note caption and box stay beside Show plug-in, leaving 134 pixels. Audition and Learn note need 220 with their gaps, so they start a second row at 90 and 118 pixels. That row has 322 pixels left, which is less than 342, so render mode goes onto a third row. In the lower block, Remove duplicates moves to its own row at 220 pixels, and the two counts follow on the next row. In the 436-pixel area the counts land on separate rows, each with its full 84-pixel slider.

The right-aligned buttons go through the same object. placeAtRight wraps as well, so Start moves to the next row if Cancel leaves less than 202 pixels for the gap and the button. Cancel is still placed only while it is visible. As a result, Remove duplicates can move to another row when an operation starts in a middling width. I accept that shift, because the alternative is a toggle with an unreadable label, and the progress bar already pushes the content below it down.

Wrapping costs height, and everything it uses comes out of the output table. In the 536-pixel example the controls use two rows more than before: one of 28 pixels and one of 30, each with an 8-pixel gap, which makes 74 pixels. At present the instructions always take 44 pixels plus a gap of 6 before the table gets anything. On a short page I want the table to win, because mapping buses is done there while the instructions are static text.

So the instructions are placed only if the table still gets its header and two rows below them. PluginOutputMappingComponent publishes 28 as its header height and 40 as its row height, which gives 108 pixels. Suppose 128 pixels remain below the controls and there is no mapping problem. Today the instructions and gap leave the table 78, which is less than a header and two rows. With the new rule the instructions get zero height and the table gets all 128. With 168 pixels left, and instructions that need 44, both fit and the table gets 118.

Two labels also have fixed heights that only suit a wide page. The mapping problem always gets 28 pixels and the instructions always get 44, whatever the width. The status label already uses capturetable::getWrappedLabelHeight with a minimum, so I use the same function here and keep 28 and 44 as the minimums. Both labels also get a minimum horizontal scale of 1, so that they are not compressed when their height has been computed for wrapping. On a wide page the texts probably still fit the minimums, which keeps those heights as they are.

There are limits. A group wider than a whole row still has to shrink, because there is nowhere else to put it, and then the last control of the group takes the loss. An empty row never triggers a wrap, so a tiny area cannot produce a run of blank rows. On an extremely short page the table can still end up below 108 pixels, since the controls and the problem text come first.

Tests can resize the page and read the bounds through its existing accessors. One test should use a width where the note controls used to shrink, and check that Learn note is 118 pixels wide and does not overlap Audition or the render mode box. Another should show Cancel at a middling width and check that Remove duplicates keeps 220 pixels. A third should pin the wide layout, including a width on each side of the 342 threshold. For height, a short page should give the table the space that the instructions used to take.

@@ -5,7 +5,8 @@
  * reported failure in the status line and refreshes the controls. The loading, probe and sweep
  * flags and the discovery runner decide whether the page is busy or idle, and refreshControls
  * turns that into enabled and visible controls. A 100 ms timer watches learned notes, bus levels
- * and live audio errors.
+ * and live audio errors. On a narrow page the controls wrap onto further rows, and on a short page
+ * the instructions make way for the output table.
  */
 #include "pluginhost/screens/PluginCaptureComponent.h"
 
@@ -13,6 +14,7 @@
 #include "app/WorkflowEdge.h"
 #include "pluginhost/engine/PluginOutputMapping.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kalvor::pluginhost
@@ -23,19 +25,80 @@
         const juce::Colour statusColour { 0xffb6bbc1 };
         const juce::Colour pageColour { 0xff2b2e35 };
 
-        /** What is left of a row, after a gap, when at least `needed` pixels remain there;
-            otherwise a full-width row of its own taken from the top of the area. */
-        juce::Rectangle<int> restOfRowOrNewRow (juce::Rectangle<int> row, juce::Rectangle<int>& area, int needed, int height)
-        {
-            // The row is kept only when enough width is left, and then area is untouched. Example:
-            // with needed 342, 400 pixels left keep the controls on this row after a 12-pixel gap,
-            // while 300 pixels put them on a new row 8 pixels further down.
-            if (row.getWidth() >= needed)
-                return row.withTrimmedLeft (12);
-
-            area.removeFromTop (8);
-            return area.removeFromTop (height);
-        }
+        /** The table keeps its header and two rows before the instructions get any space. */
+        constexpr int smallestTableHeight = PluginOutputMappingComponent::headerHeight + 2 * PluginOutputMappingComponent::rowHeight;
+
+        /** One control of a group and the width it takes on its row. */
+        struct RowControl
+        {
+            juce::Component& control;
+            int width;
+        };
+
+        /** Places controls on rows taken from the top of an area, which must outlive it. What does
+            not fit the rest of the current row starts a new row 8 pixels further down, so a
+            control shrinks only when its group is wider than a whole row. */
+        class ControlRows
+        {
+        public:
+            ControlRows (juce::Rectangle<int>& areaToFill, int heightOfRow)
+                : area (areaToFill),
+                  rowHeight (heightOfRow),
+                  row (areaToFill.removeFromTop (heightOfRow))
+            {
+            }
+
+            /** Starts a new row unless the current one has room for the gap and the width. A row
+                that is still empty is kept, since a new one would be no wider. */
+            void keepTogether (int gap, int width)
+            {
+                if (! rowUsed || row.getWidth() >= gap + width)
+                    return;
+
+                area.removeFromTop (8);
+                row = area.removeFromTop (rowHeight);
+                rowUsed = false;
+            }
+
+            /** Places a group from the left without space between its controls. The gap in front
+                of the group is dropped at the start of a row. */
+            void place (int gap, std::initializer_list<RowControl> group)
+            {
+                auto width = 0;
+
+                for (const auto& item : group)
+                    width += item.width;
+
+                keepTogether (gap, width);
+
+                if (rowUsed)
+                    row.removeFromLeft (gap);
+
+                for (const auto& item : group)
+                    item.control.setBounds (row.removeFromLeft (item.width));
+
+                rowUsed = true;
+            }
+
+            /** Places one control at the right end of what is left of the row. The gap separates
+                it from what was placed there before. */
+            void placeAtRight (int gap, juce::Component& control, int width)
+            {
+                keepTogether (gap, width);
+
+                if (rowUsed)
+                    row.removeFromRight (gap);
+
+                control.setBounds (row.removeFromRight (width));
+                rowUsed = true;
+            }
+
+        private:
+            juce::Rectangle<int>& area;
+            int rowHeight;
+            juce::Rectangle<int> row;
+            bool rowUsed = false;
+        };
 
         void setUpCountSlider (juce::Slider& slider, double maximum, double value, const juce::String& tooltip)
         {
@@ -92,11 +155,13 @@
                                    juce::dontSendNotification);
         instructionsLabel.setJustificationType (juce::Justification::centredLeft);
         instructionsLabel.setFont (juce::Font (13.0f));
+        instructionsLabel.setMinimumHorizontalScale (1.0f);
         instructionsLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8e9399));
 
         outputTable.hideToggleColumn();
 
         mappingProblemLabel.setFont (juce::Font (13.0f));
+        mappingProblemLabel.setMinimumHorizontalScale (1.0f);
         mappingProblemLabel.setColour (juce::Label::textColourId, errorColour);
         statusLabel.setFont (juce::Font (13.0f));
         statusLabel.setJustificationType (juce::Justification::centredLeft);
@@ -340,8 +405,8 @@
         editorWindow.setEditorEnabled (! busy);
         progressBar.setVisible (sweepRunning || probeRunning);
 
-        // The progress bar and the cancel button take layout space only while visible, so the page
-        // is laid out again.
+        // The progress bar and the cancel button take layout space only while visible, and the
+        // problem label takes the height of its wrapped text, so the page is laid out again.
         resized();
     }
 
@@ -497,46 +562,38 @@
         statusLabel.setBounds (area.removeFromBottom (capturetable::getWrappedLabelHeight (statusLabel, area.getWidth(), 28)));
         area.removeFromBottom (6);
 
-        auto row = area.removeFromTop (28);
         // On the first row the plug-in button sits at the right and the note controls fill from
         // the left.
-        showPluginButton.setBounds (row.removeFromRight (120));
-        midiNoteCaption.setBounds (row.removeFromLeft (72));
-        midiNoteBox.setBounds (row.removeFromLeft (210));
-        row.removeFromLeft (6);
-        auditionButton.setBounds (row.removeFromLeft (90));
-        row.removeFromLeft (6);
-        learnNoteButton.setBounds (row.removeFromLeft (118));
-
-        row = restOfRowOrNewRow (row, area, 342, 28);
-
-        renderModeCaption.setBounds (row.removeFromLeft (88));
-        renderModeBox.setBounds (row.removeFromLeft (230));
+        ControlRows noteRows (area, 28);
+        noteRows.placeAtRight (0, showPluginButton, 120);
+        noteRows.place (0, { { midiNoteCaption, 72 }, { midiNoteBox, 210 } });
+
+        // Audition and learn move to a new row as a pair.
+        noteRows.keepTogether (6, 90 + 6 + 118);
+        noteRows.place (6, { { auditionButton, 90 } });
+        noteRows.place (6, { { learnNoteButton, 118 } });
+
+        // The last 12 pixels keep the render mode box clear of the plug-in button when both are
+        // on the same row.
+        noteRows.keepTogether (12, 88 + 230 + 12);
+        noteRows.place (12, { { renderModeCaption, 88 }, { renderModeBox, 230 } });
 
         area.removeFromTop (8);
-        row = area.removeFromTop (30);
+        ControlRows sweepRows (area, 30);
 
         // Cancel reserves space at the right only while it is visible.
         if (cancelButton.isVisible())
-        {
-            cancelButton.setBounds (row.removeFromRight (90));
-            row.removeFromRight (6);
-        }
-
-        startSweepButton.setBounds (row.removeFromRight (196));
-        detectOutputsButton.setBounds (row.removeFromLeft (180));
-        row.removeFromLeft (8);
-        removeDuplicatesToggle.setBounds (row.removeFromLeft (220));
-
-        // 468 is the 456 pixels of the pass and round-robin controls (140 + 84 + 12 + 136 + 84)
-        // plus the 12-pixel gap.
-        row = restOfRowOrNewRow (row, area, 468, 30);
-
-        passesCaption.setBounds (row.removeFromLeft (140));
-        passesSlider.setBounds (row.removeFromLeft (84));
-        row.removeFromLeft (12);
-        maxRoundRobinsCaption.setBounds (row.removeFromLeft (136));
-        maxRoundRobinsSlider.setBounds (row.removeFromLeft (84));
+            sweepRows.placeAtRight (0, cancelButton, 90);
+
+        sweepRows.placeAtRight (6, startSweepButton, 196);
+        sweepRows.place (0, { { detectOutputsButton, 180 } });
+        sweepRows.place (8, { { removeDuplicatesToggle, 220 } });
+
+        // The pass and round-robin controls share a row while a whole row can hold both, and
+        // otherwise break between the two.
+        sweepRows.keepTogether (12, 140 + 84 + 12 + 136 + 84);
+        sweepRows.place (12, { { passesCaption, 140 }, { passesSlider, 84 } });
+        sweepRows.place (12, { { maxRoundRobinsCaption, 136 }, { maxRoundRobinsSlider, 84 } });
 
         area.removeFromTop (8);
 
@@ -559,12 +616,28 @@
             area.removeFromTop (8);
         }
 
-        instructionsLabel.setBounds (area.removeFromTop (44));
-        area.removeFromTop (6);
-
-        // The problem label gets 28 pixels only when it has text, and the table fills what is
-        // left.
-        mappingProblemLabel.setBounds (area.removeFromBottom (mappingProblemLabel.getText().isNotEmpty() ? 28 : 0));
+        // The problem label takes space only when it has text: at least 28 pixels, and more when
+        // the text wraps.
+        const auto problemHeight = mappingProblemLabel.getText().isNotEmpty()
+                                       ? capturetable::getWrappedLabelHeight (mappingProblemLabel, area.getWidth(), 28)
+                                       : 0;
+        mappingProblemLabel.setBounds (area.removeFromBottom (problemHeight));
+
+        // The instructions are shown only when the table keeps a usable height below them.
+        // Otherwise they collapse and the table gets their space.
+        const auto instructionsHeight = capturetable::getWrappedLabelHeight (instructionsLabel, area.getWidth(), 44);
+
+        if (area.getHeight() >= instructionsHeight + 6 + smallestTableHeight)
+        {
+            instructionsLabel.setBounds (area.removeFromTop (instructionsHeight));
+            area.removeFromTop (6);
+        }
+        else
+        {
+            instructionsLabel.setBounds (area.withHeight (0));
+        }
+
+        // The table fills what is left.
         outputTable.setBounds (area);
     }
 } // namespace kalvor::pluginhost
